The page access tests say whether an address may load, but hardly ever which file it was taken for. Files that do not exist are allowed too, so an address with a query or an escaped name could be misread and its allowed row would still pass. Please make the tests state the real file behind such addresses, and that there is none for addresses that lead elsewhere, name another host or are malformed. Also cover links that take several steps or pass through a folder, frames judged by the target's name, more loads by web pages, and an object without an archive.

The main table asks mayLoad a yes-or-no question for each address. Its own comment says that a file need not exist to be allowed, as missing.png shows, because only the place counts. That rule is sensible, but it makes the allowed rows weaker than they look: an address that is misread into some odd name below the archive is still below the archive, and the row still passes.

Take "file://{base}/article.html?x=1#top", which is expected to be allowed as a Page. If the query were kept as part of the name, the path would be a nonexistent file called "article.html?x=1#top" inside base, and the answer would still be true. The row with the percent-encoded Cyrillic name has the same weakness, because an undecoded name would also be just a missing file in the right folder.

The function that can tell these apart is archiveFile, which returns the real path of a file URL. Today its test has three checks: inlink.html gives base/article.html, a%20b.html gives "base/a b.html", and linkdir/secret.txt gives an empty path. The query, the fragment, the ".." form, the host name and the Cyrillic escapes are not compared with a path there, and only one kind of refusal is checked.

I want that test to be a table like the other one, with an address and the file it stands for. A small struct, Place, holds the two texts, and an empty file text means that there must be no path. I keep the three present expectations as rows, so nothing that is checked now is lost.

The alternative is to add an expected path to Case and check both functions in one loop. I decide against it because the asking page is already the optional last member of Case, so a further member would force rows to spell out the page just to reach the path. Many rows, such as those about web addresses, also have no file at all. Two tables with one question each read better.

With the new table, the query address must give root / "base/article.html". A reading that keeps "?x=1#top" in the name gives a different path, so the comparison fails where the allowed row would have passed. In the same way, the Cyrillic address must give the name in its decoded bytes, and a missing.png address must give base/missing.png, which records that a missing file still has a path.

An empty expected text needs care in the loop. Joining root with an empty string gives root with a trailing separator, not an empty path, so I choose between root / p.file and a default-made fs::path explicitly. Each failure prints the address with its placeholders, which is enough to find the row.

For the refusals I take the cases that the header names: elsewhere, another host, or malformed. So the rows include the outside folder, base2, the archive folder itself, otherhost, a "%zz" escape, a "%00" and the relative "file:article.html". I leave out web addresses, because archiveFile is documented for file URLs and the contract does not say what it gives for other schemes.

Links deserve more than a single step. The links near form.html each lead straight to their target, so a resolver that follows one link and stops would satisfy them. I add hop.html, which goes through inlink.html to the article, and chain.html, which goes through link.html to the outside folder. A folder link, gallery, points to images, and "back" inside the outside folder points to the archive again. The address base/linkdir/back/article.html therefore leaves and returns, and its real path is base/article.html, so it is allowed by the rule that the real location counts.

Missing files behind folder links are worth their own rows. For gallery/missing.png, the folder part exists and must be resolved even though the file does not, which gives base/images/missing.png. For linkdir/missing.txt the same resolution ends in the outside folder, so the path must be empty. I stay away from ".." directly after a link, because a lexical reading and a file system reading give different answers there and the header does not settle which one is meant.

Frames are judged by the name of the target, and form.html, which points to an ini file, checks the refusing direction. I add the reverse: plain.txt points to article.html and should be allowed as a Frame. I also add form.ini?x=.html and notes/article.txt#a.html, which must be refused. If the query or fragment counted as part of the name, both would end in .html, so these rows pin the cutting from another side.

For pages of the web, the rows near images/pic.png cover an http Part and an https Read but no Frame. The header allows the web for pages of the web, so I add a Frame, an https Part and an http Read. The file rules should not relax because a web page asks, so I also expect false for a file in the outside folder as a Part and for form.ini as a Read with a web page asking.

The two smaller tests get the same treatment. An archive opened through the shortcut link must name an article by its one real path whether the address uses the shortcut or the real folder, and link.html and chain.html must give no path through it. For the object without an archive, the present check refuses a file only as a Page, so I add the Part and Frame kinds and two archiveFile calls. A web document and a data picture should still load there, since neither reads a file.

I derive these expectations from the header's contract and the present rows, so no production code has to change. The ones that lean most on inference are the fragment rows and plain.txt as a Frame, and they still have to be checked by a run. The new links live in the temporary folder of the fixture, and the removal of that folder probably does not follow links, as linkdir already relies on the same thing.

@@ -35,6 +35,14 @@
     // The name ends in .html but the target is an ini file; a frame must be judged by the target's
     // name.
     fs::create_symlink(root / "base/form.ini", root / "base/form.html");
+    // The reverse: the name says text, but the target is a page.
+    fs::create_symlink(root / "base/article.html", root / "base/plain.txt");
+    // Links to links. hop.html ends in the archive, chain.html outside it.
+    fs::create_symlink(root / "base/inlink.html", root / "base/hop.html");
+    fs::create_symlink(root / "base/link.html", root / "base/chain.html");
+    // Links to folders: one stays in the archive, the other leads from the outside back into it.
+    fs::create_symlink(root / "base/images", root / "base/gallery");
+    fs::create_symlink(root / "base", root / "outside/back");
     // Set last, when the archive folder and all links exist.
     access = PageAccess(root / "base");
   }
@@ -63,7 +71,8 @@
 
 TEST_F(PageAccessTest, FilesBelowTheArchiveOnlyWebOnlyForDocumentsAndWebPages) {
   using enum PageLoad;
-  // A file need not exist to be allowed, as missing.png shows; only its place counts. The archive
+  // A file need not exist to be allowed, as missing.png shows; only its place counts. An allowed
+  // row therefore does not tell which file was meant; archiveFile has its own table. The archive
   // folder itself is refused while "images/" below it passes. Broken escapes such as "%zz" and
   // "%4" are refused, and so is "%00". "{base}%2F..%2Foutside" has to be decoded before ".." is
   // resolved, or it would look like one odd name. The same web address can be allowed as a Page
@@ -82,6 +91,11 @@
       {"file://{base}/article.html?x=1#top", Page, true},
       {"file://{base}/images/../article.html", Page, true},
       {"file://{base}/inlink.html", Frame, true},
+      {"file://{base}/hop.html", Frame, true},
+      {"file://{base}/plain.txt", Frame, true},
+      {"file://{base}/gallery/pic.png", Part, true},
+      {"file://{base}/linkdir/back/article.html", Page, true},
+      {"file://{base}/article.html?x=1#top", Frame, true},
       {"file://{base}/article.html", Frame, true},
       {"file://{base}/form.ini", Page, true},
       // Outside it, however it is written.
@@ -112,6 +126,10 @@
       {"file://{base}/form.html", Frame, false},
       {"file://{base}/notes/article.txt", Frame, false},
       {"file://{base}/link.html", Frame, false},
+      {"file://{base}/chain.html", Frame, false},
+      // A query or a fragment is no part of the file's name.
+      {"file://{base}/form.ini?x=.html", Frame, false},
+      {"file://{base}/notes/article.txt#a.html", Frame, false},
       // The web: documents may go there, a local page takes nothing from it.
       {"http://quillora.example.org", Page, true},
       {"HTTPS://quillora.example.org/base/a.html", Page, true},
@@ -120,7 +138,13 @@
       {"http://example.org/page.html", Frame, false},
       {"http://example.org/x.png", Part, true, "http://example.org/"},
       {"https://example.org/data", Read, true, "https://example.org/"},
+      {"http://example.org/page.html", Frame, true, "http://example.org/"},
+      {"https://example.org/x.png", Part, true, "https://example.org/"},
+      {"http://example.org/data", Read, true, "http://example.org/"},
       {"file://{base}/images/pic.png", Part, true, "http://example.org/"},
+      // The rules for files stay the same when a web page asks.
+      {"file://{root}/outside/secret.txt", Part, false, "http://example.org/"},
+      {"file://{base}/form.ini", Read, false, "http://example.org/"},
       // What the page holds already, and nothing of other schemes.
       {"data:image/png;base64,AAAA", Part, true},
       {"blob:file:///1234", Read, true},
@@ -143,12 +167,53 @@
         << c.url << " as " << static_cast<int>(c.kind) << " for " << c.page;
 }
 
+// One file address and the file it stands for, written from the root. An empty text means that
+// archiveFile must give no path.
+struct Place {
+  const char* url;
+  const char* file;
+};
+
 TEST_F(PageAccessTest, AnArchiveFileIsNamedByItsRealPath) {
-  // The link's own name is gone from the result; callers get the file it points to.
-  EXPECT_EQ(access.archiveFile(expand("file://{base}/inlink.html")), root / "base/article.html");
-  EXPECT_EQ(access.archiveFile(expand("file://{base}/a%20b.html")), root / "base/a b.html");
-  // The written path lies below the archive, but the link leads out of it, so no path is returned.
-  EXPECT_TRUE(access.archiveFile(expand("file://{base}/linkdir/secret.txt")).empty());
+  const Place places[] = {
+      // The host, escapes, "..", the query and the fragment are gone from the result.
+      {"file://{base}/article.html", "base/article.html"},
+      {"file://localhost{base}/article.html", "base/article.html"},
+      {"FILE://LocalHost{base}/article.html", "base/article.html"},
+      {"file://{base}/a%20b.html", "base/a b.html"},
+      {"file://{base}/%D0%A1%D1%82%D0%B0%D1%82%D1%8C%D1%8F.html",
+       "base/\xD0\xA1\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\xD1\x8F.html"},
+      {"file://{base}/article.html?x=1#top", "base/article.html"},
+      {"file://{base}/article.html#top", "base/article.html"},
+      {"file://{base}/images/../article.html", "base/article.html"},
+      // A missing file has a place too.
+      {"file://{base}/missing.png", "base/missing.png"},
+      // The link's own name is gone as well; callers get the file it points to.
+      {"file://{base}/inlink.html", "base/article.html"},
+      {"file://{base}/hop.html", "base/article.html"},
+      {"file://{base}/gallery/pic.png", "base/images/pic.png"},
+      {"file://{base}/gallery/missing.png", "base/images/missing.png"},
+      {"file://{base}/linkdir/back/article.html", "base/article.html"},
+      // The written path lies below the archive, but the link leads out of it.
+      {"file://{base}/linkdir/secret.txt", ""},
+      {"file://{base}/linkdir/missing.txt", ""},
+      {"file://{base}/link.html", ""},
+      {"file://{base}/chain.html", ""},
+      // Elsewhere, on another host or malformed.
+      {"file://{root}/outside/secret.txt", ""},
+      {"file://{base}/../outside/secret.txt", ""},
+      {"file://{root}/base2/page.html", ""},
+      {"file://{base}", ""},
+      {"file://otherhost{base}/article.html", ""},
+      {"file://{base}/bad%zz.html", ""},
+      {"file://{base}/article%00.html", ""},
+      {"file:article.html", ""},
+  };
+  for (const Place& p : places) {
+    // Joining the root with an empty text would give the root, not an empty path.
+    const fs::path expected = *p.file ? root / p.file : fs::path();
+    EXPECT_EQ(access.archiveFile(expand(p.url)), expected) << p.url;
+  }
 }
 
 TEST_F(PageAccessTest, AnArchiveReachedThroughALinkKeepsItsFiles) {
@@ -160,6 +225,12 @@
   EXPECT_TRUE(linked.mayLoad(expand("file://{root}/shortcut/article.html"), PageLoad::Page, ""));
   EXPECT_TRUE(linked.mayLoad(expand("file://{base}/article.html"), PageLoad::Page, ""));
   EXPECT_FALSE(linked.mayLoad(expand("file://{root}/shortcut/link.html"), PageLoad::Page, ""));
+  // Whichever way the address is written, the file has one real path.
+  for (const char* url : {"file://{root}/shortcut/article.html", "file://{base}/article.html",
+                          "file://{root}/shortcut/hop.html"})
+    EXPECT_EQ(linked.archiveFile(expand(url)), root / "base/article.html") << url;
+  for (const char* url : {"file://{root}/shortcut/link.html", "file://{root}/shortcut/chain.html"})
+    EXPECT_TRUE(linked.archiveFile(expand(url)).empty()) << url;
 }
 
 TEST_F(PageAccessTest, WithoutAnArchiveNoFileLoads) {
@@ -168,6 +239,15 @@
   const PageAccess none;
   EXPECT_FALSE(none.mayLoad(expand("file://{base}/article.html"), PageLoad::Page, ""));
   EXPECT_TRUE(none.mayLoad("about:blank", PageLoad::Page, ""));
+  // The other kinds of load get no file either, and no file has a path.
+  const std::string page = expand("file://{base}/article.html");
+  EXPECT_FALSE(none.mayLoad(expand("file://{base}/images/pic.png"), PageLoad::Part, page));
+  EXPECT_FALSE(none.mayLoad(page, PageLoad::Frame, page));
+  EXPECT_TRUE(none.archiveFile(page).empty());
+  EXPECT_TRUE(none.archiveFile(expand("file://{root}/outside/secret.txt")).empty());
+  // What needs no file does not need an archive.
+  EXPECT_TRUE(none.mayLoad("http://example.org/page.html", PageLoad::Page, ""));
+  EXPECT_TRUE(none.mayLoad("data:image/png;base64,AAAA", PageLoad::Part, page));
 }
 
 } // namespace
